The text benchmark reports how much faster a frame gets with a glyph strip, but not how long a strip must last to repay its building. Print that frame count for the scrolling text and the ticker, and say so when the strip is no faster.

The report gives per-frame ratios: the afresh scroll against the strip, and ticker mode 1 against mode 3. Those ratios describe a strip that already exists. A strip also has a one-off cost whenever the text or font changes, and the ratios say nothing about that. Someone choosing between the display modes for a text that changes often needs to know after how many frames the strip comes out ahead, and today has to work this out by hand from separate figures.

The benchmarks already measure what is needed, so I only add arithmetic after the run. With a one-off cost B, a plain frame P and a strip frame S, n frames cost B + nS with the strip and nP without it, so they are equal at n = B / (P - S). For the scrolling text, B is the time under kBuildName. For the ticker, the rebuilt figure should cover a frame that both builds the strip and draws from it, because MarkRelayout has the strip built anew at the next drawing. I therefore subtract the ordinary strip frame to get B. Dividing the whole rebuilt time instead would count one drawing twice. A separate benchmark for the ticker's build alone would only add running time.

With a build of 64 us, an afresh frame of 20 us and a strip frame of 4 us, the report now adds a break-even of 4.0 frames for the scrolling text. With a rebuilt ticker frame of 50 us, a strip frame of 5 us and a plain frame of 20 us, the ticker gets 45 / 15 = 3.0 frames. At present neither number is printed.

If the plain frame is not slower than the strip frame, the division would give infinity or a negative count, so the line says "never" instead. Noise can make the rebuilt frame look cheaper than the ordinary one, so a negative one-off cost counts as 0. A filtered run can leave a time out, and the line that needs it is then skipped, as the ratio lines around it do. The new lines come last in the output, and the opening comment, which lists what is printed, has to mention them. Checks worth making are the equal-times case and a run filtered to the ticker alone.

@@ -25,7 +25,8 @@
 //
 // Prints glyphs per second, the ratio of the box text with the cache off to on, and the
 // per-frame ratio of the afresh scroll to the strip at the end, and the ticker's frames
-// with their mode 1 / mode 3 ratio. On a busy machine use --benchmark_repetitions=10 (and
+// with their mode 1 / mode 3 ratio; last, how many frames a strip must be used for to
+// repay its building. On a busy machine use --benchmark_repetitions=10 (and
 // --benchmark_enable_random_interleaving=true): the figures then take each
 // benchmark's fastest repetition. (The items_per_second column of a _min row is the
 // slowest repetition's rate; the glyphs/s lines at the end are the fastest's.)
@@ -765,5 +766,24 @@
   if (strip != nullptr && floor != nullptr && *floor > 0) {
     std::printf("ticker mode 3 / memcpy of the box = %.1fx\n", *strip / *floor);
   }
+
+  // The frames at which building a strip and drawing from it costs what plain drawing does.
+  auto breakEven = [](const char* name, double oneOff, double plainFrame, double stripFrame) {
+    if (plainFrame <= stripFrame) {
+      std::printf("strip break-even, %-14s = never (its frames are no faster)\n", name);
+      return;
+    }
+    std::printf("strip break-even, %-14s = %.1f frames\n", name,
+                std::max(oneOff, 0.0) / (plainFrame - stripFrame));
+  };
+  const double* build = reporter.Time(kBuildName);
+  const double* window = reporter.Time(kWindowName);
+  if (build != nullptr && afresh != nullptr && window != nullptr) {
+    breakEven("scrolling text", *build, *afresh, *window);
+  }
+  // A rebuilt frame also draws from the strip: only the rest of it is the one-off cost.
+  if (rebuilt != nullptr && plain != nullptr && strip != nullptr) {
+    breakEven("ticker mode 3", *rebuilt - *strip, *plain, *strip);
+  }
   return 0;
 }
